The assessment window lets operators type each trainee's score, but nothing in the grid sums up how the group did, so they have to work out the average by hand. Show the average of the listed scores, labelled, beneath the 考核分值 column while assessments are entered.

PrepareAssessmentGrid takes a copy of the grid's columns, colours the ones open for typing, sets the copy back and makes the grid editable. It does nothing about a footer, so the scores have no summary unless the layout happens to provide one. The grid already supports what is needed: a column can have FooterValueType::Average, which gives the mean with one decimal, and DBGridEh has setFooterVisible.

I prefer that footer to computing a mean here and writing it into a label. A label would need its own refresh after every saved score and every change of the list, whereas the grid model maintains its footer values itself. The footer works on the rows the grid shows, so choosing a plan in the tree should narrow the average to that plan. A bare number under a column is easy to misread, so the nearest shown column before the score carries the static text 平均分.

A footer that a column already has must stay. If 考核分值 has one, the helper changes nothing and returns false. If only the preceding column has one, the average appears without its caption. A hidden or missing score column also returns false, and the footer's visibility is then left alone. A second call of PrepareAssessmentGrid finds the Average footer in place and does not alter it. The columns have to be set back before the footer is shown, so that it appears with its content.

With two listed scores, 80 and 90, and no footers from the layout, both columns keep FooterValueType::None today. Afterwards the footer shows 85.0 under 考核分值 and 平均分 beside it. A test should pin down both footer types, the caption, footerVisible, and that an existing Sum footer on the score survives. How Average treats trainees without a score still has to be checked in the grid model, because it decides what a half-filled list shows.

@@ -26,6 +26,30 @@
 const QString PlanRoot = QStringLiteral("计划名称");
 const QString EnrolFailedText =
     QStringLiteral("加载培训人员发生异常错误，请重新启动软件后重试！");
+
+// Puts the average into the footer of the shown score column and its caption into the shown column
+// before it. Footers the columns already have are kept; false when no average was added.
+bool AddScoreAverage(QList<DBGridColumn>& columns)
+{
+    DBGridColumn* before = nullptr;
+    for (DBGridColumn& c : columns) {
+        if (!c.visible)
+            continue;
+        if (c.fieldName.compare(QStringLiteral("考核分值"), Qt::CaseInsensitive) != 0) {
+            before = &c;
+            continue;
+        }
+        if (c.footerType != FooterValueType::None)
+            return false;
+        c.footerType = FooterValueType::Average;
+        if (before && before->footerType == FooterValueType::None) {
+            before->footerType = FooterValueType::StaticText;
+            before->footerText = QStringLiteral("平均分");
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,7 +269,10 @@
         if (open)
             c.color = QColor(0xC0, 0xDC, 0xC0); // money green
     }
+    const bool averaged = AddScoreAverage(columns);
     DBGridEh1->setGridColumns(columns);
+    if (averaged)
+        DBGridEh1->setFooterVisible(true);
     // The row is saved when the operator leaves it.
     DBGridEh1->setEditable(true);
 }
